The DirectoryNames tests check only the spelling that a lookup returns. An entry also carries its kind, filled in when the host was asked about it and empty when the name came from the index, and the fixture's lookup helper drops that half. A wrong kind would therefore go unnoticed. Please cover it for files and directories found by exact spelling, names found in another case, names that match nothing, an entry replaced by a directory, the program's own creations and the random-changes test. The existing listing counts must keep holding.

The fixture's `found` helper calls `names.find("/d", name)`, turns a failure into its message, and otherwise returns only the `name` member of the `DirectoryNames::Entry`. Whatever else the entry holds is thrown away there, so a test that goes through `found` can judge nothing but a spelling.

The entry has a second member, `kind`, and its contract is precise: it says what the entry is when the host was asked for it, and it is `nullopt` when the name came from the index. A caller probably uses it to avoid a second status call, or to tell a directory from a data file before opening it. An index hit that claimed to be a file would be misleading, and so would an exact match that lost its kind, yet the lookups made through `found` would accept both.

The loop over a hundred area files shows the gap. For `AREA7.DAT` the present line compares `found("AREA7.DAT")` with `area7.dat` and passes on the spelling alone. It would pass just as well if the entry said `directory`. With the whole entry at hand, the same lookup still has to give `area7.dat`, and its `kind` has to be `nullopt` as well, because the upper-case spelling does not exist on the disk and the name can only come from the index.

I split the helper in two. `entry_found` does the lookup and returns the entry, and `found` becomes a one-line call that takes its `name`. A failure still appears as its message in the `name` member, so the checks that use `found` compare exactly what they compare today. Changing `found` itself to return the entry would force `.name` onto every existing check for no gain.

A separate helper that returns only the kind is tempting, but it invites two lookups where one is meant. A lookup is not free of effects here, since it may list the directory again when the stamp cannot yet vouch for the index. The random test ends by requiring `listings()` to be less than `from_index`, and a second lookup in every step could add listings without raising `from_index`. So that test makes a single lookup per step and checks both members of the one entry, and a comment there says why. The area loop also keeps one lookup per file, although its directory is settled and the count of 1 would probably survive a second one.

The random test is the strongest place for the rule, because it mixes spellings, removals and clock steps. Each step falls into one of three cases. If the exact name exists on the disk, the kind must be `file`, since the test only ever writes files. If it does not exist but `matching_entry` finds another spelling, the kind must be `nullopt`. If neither holds, nothing was found. The existence check is already made there to count `from_index`, so I only need to keep its result in a variable.

The third case needs care. When nothing matches, the host has been asked about the exact spelling, so `EntryKind::none` is the natural answer, but the contract's wording would also allow an empty kind. I therefore check `kind.value_or(EntryKind::none)` against `EntryKind::none`. That accepts both readings and still rejects what would mislead a caller, namely a missing name that claims to be a file or a directory.

The random test never creates a directory, so a short test of its own covers that. It sets up `area.dat` and a directory `files`, expects `file` and `directory` for the exact spellings, and then looks up `AREA.DAT`, which must give the name `area.dat` with no kind. It finally removes `area.dat`, makes a directory of the same name and expects `directory`. By then the index has already been built with that name in it, so the last step pins down that the kind is the host's current answer and not something remembered from an earlier lookup.

The program's own creations take a different route into the index, because their names are added without a listing. After the fifty creations, `NEW7.DAT` asked by its exact spelling must be a `file`, while `new7.dat` must carry no kind. Both lookups happen while the index is still trusted, as the neighbouring lookups of `new7.dat` and `OLD.DAT` do, so they should not disturb the listing counts of that test.

I leave one combination out on purpose: a directory looked up in another case. It would rest on the in-memory disk listing subdirectories next to files, which is probably so but still has to be checked, and it would say little about the kind that the `AREA.DAT` lookup does not already say. No production code has to change, because these expectations follow from what the entry's contract already promises.

@@ -25,12 +25,18 @@
  protected:
   DirectoryNamesTest() { disk.make_directory("/d"); }
 
+  using EntryKind = HostFiles::EntryKind;
+
+  // The entry found for a name in /d; a failure's message stands as its name.
+  DirectoryNames::Entry entry_found(const std::string& name) {
+    auto entry = names.find("/d", name);
+    if (const FailureKind* kind = std::get_if<FailureKind>(&entry)) {
+      return {std::string(failure_message(*kind)), std::nullopt};
+    }
+    return std::get<DirectoryNames::Entry>(entry);
+  }
   // The spelling found for a name in /d.
-  std::string found(const std::string& name) {
-    auto entry = names.find("/d", name);
-    if (const FailureKind* kind = std::get_if<FailureKind>(&entry)) return std::string(failure_message(*kind));
-    return std::get<DirectoryNames::Entry>(entry).name;
-  }
+  std::string found(const std::string& name) { return entry_found(name).name; }
   long listings() const {
     return std::count(counted.calls().begin(), counted.calls().end(), std::string("list_directory"));
   }
@@ -62,7 +68,11 @@
 TEST_F(DirectoryNamesTest, ASettledDirectoryIsListedOnceUntilItChanges) {
   for (int i = 0; i < 100; ++i) disk.write_file("/d/area" + std::to_string(i) + ".dat", "");
   disk.advance_clock(stamp_tick);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(found("AREA" + std::to_string(i) + ".DAT"), "area" + std::to_string(i) + ".dat");
+  for (int i = 0; i < 100; ++i) {
+    const DirectoryNames::Entry entry = entry_found("AREA" + std::to_string(i) + ".DAT");
+    EXPECT_EQ(entry.name, "area" + std::to_string(i) + ".dat");
+    EXPECT_EQ(entry.kind, std::nullopt) << entry.name;
+  }
   EXPECT_EQ(found("MISSING.DAT"), "MISSING.DAT");
   EXPECT_EQ(listings(), 1);
 
@@ -77,6 +87,29 @@
   EXPECT_EQ(listings(), 3);
   ASSERT_EQ(disk.remove("/d/area2.dat"), HostError::none);
   EXPECT_EQ(found("AREA2.DAT"), "AREA2.DAT");
+}
+
+TEST_F(DirectoryNamesTest, TheExactSpellingComesWithItsKind) {
+  disk.write_file("/d/area.dat", "");
+  disk.make_directory("/d/files");
+  disk.advance_clock(stamp_tick);
+  EXPECT_EQ(entry_found("area.dat").kind, EntryKind::file);
+  EXPECT_EQ(entry_found("files").kind, EntryKind::directory);
+
+  // In another case the name comes from the index, which holds no kinds.
+  const DirectoryNames::Entry folded = entry_found("AREA.DAT");
+  EXPECT_EQ(folded.name, "area.dat");
+  EXPECT_EQ(folded.kind, std::nullopt);
+
+  // A name that nothing matches claims to be no file or directory.
+  const DirectoryNames::Entry missing = entry_found("NONE.DAT");
+  EXPECT_EQ(missing.name, "NONE.DAT");
+  EXPECT_EQ(missing.kind.value_or(EntryKind::none), EntryKind::none);
+
+  // The kind is the host's answer of the moment, for a name in the index too.
+  ASSERT_EQ(disk.remove("/d/area.dat"), HostError::none);
+  disk.make_directory("/d/area.dat");
+  EXPECT_EQ(entry_found("area.dat").kind, EntryKind::directory);
 }
 
 TEST_F(DirectoryNamesTest, AChangeWithinTheTickOfTheListingIsStillSeen) {
@@ -107,6 +140,9 @@
   }
   EXPECT_EQ(listings(), 1);
   EXPECT_EQ(found("new7.dat"), "NEW7.DAT");
+  // The host tells what the exact spelling is; the index has only the name.
+  EXPECT_EQ(entry_found("NEW7.DAT").kind, EntryKind::file);
+  EXPECT_EQ(entry_found("new7.dat").kind, std::nullopt);
   EXPECT_EQ(found("OLD.DAT"), "old.dat");
 
   // Another program's file with a stamp of its own shows at once.
@@ -148,10 +184,20 @@
       }
     }
     const std::string name = ascii_upper(spellings[next(spellings.size())]);
-    if (!disk.exists("/d/" + name)) ++from_index;
+    const bool exact = disk.exists("/d/" + name);
+    if (!exact) ++from_index;
     const auto listed = disk.list_directory("/d").value();
     const std::string* expected = matching_entry(listed, name, HostSyntax::posix);
-    ASSERT_EQ(found(name), expected != nullptr ? *expected : name) << "step " << step;
+    // One lookup for both checks: a second might list the directory again.
+    const DirectoryNames::Entry entry = entry_found(name);
+    ASSERT_EQ(entry.name, expected != nullptr ? *expected : name) << "step " << step;
+    if (exact) {
+      ASSERT_EQ(entry.kind, EntryKind::file) << "step " << step;
+    } else if (expected != nullptr) {
+      ASSERT_EQ(entry.kind, std::nullopt) << "step " << step;
+    } else {
+      ASSERT_EQ(entry.kind.value_or(EntryKind::none), EntryKind::none) << "step " << step;
+    }
   }
   // The index served some of them without listing the directory again.
   EXPECT_LT(listings(), from_index);
